Reading back a 1-bit area with getImage and zooming a 1-bit surface with zoomCopyTo both spend client time on every single pixel: getImage calls XGetPixel for each one, and the zoom extracts and stores its bits one by one. On large monochrome areas this is needless work, since the server normally delivers eight pixels in each byte. Make both noticeably cheaper for such images. The results should stay the same, including the padding bits getImage returns. The one exception is a server whose byte order and bit order differ, where the 1-bit zoom should now read the right pixels.

The two 1-bit paths share one weakness: they treat a packed bitmap as a collection of separate pixels. In getImage, the nested loop calls XGetPixel for every column of every row and then sets one bit in `out` with a read-modify-write. XGetPixel goes through a function pointer in the XImage, so the compiler cannot inline it or vectorise the loop. A 2000 by 2000 area costs 4,000,000 such calls, although the same pixels fit into 500,000 bytes.

The coverage branch of zoomCopyTo is already aware of packed images, but it still works per pixel. For each column it tests `packed`, compares `bitmap_bit_order`, divides the bit position by 8 and extracts a single bit. None of the tested values changes within a row. After the zoom, the output loop does the reverse: it tests each byte of `result` and ORs one bit into `image`, computing the row offset again for every set pixel.

This matters because whole areas go through these functions. The equation code reads a band of its surface with getImage, and the GUI bench zooms one monochrome surface into another. Because the cost grows with the pixel count rather than the byte count, the obvious remedy is to work on rows and bytes.

I want one place to decide whether a row can be read directly. `_row32` already does this for 32-bit images: it returns a row pointer or null, and null means XGetPixel. I add `_bitRow` as its 1-bit counterpart. It accepts an image of depth 1 with one bit per pixel, no `xoffset`, and equal `byte_order` and `bitmap_bit_order`. Any other image keeps the XGetPixel loop, so no unusual image form needs its own decoder.

The byte order condition deserves care. When the two orders differ and the bitmap unit is wider than 8 bits, the bytes inside a unit are not in pixel order, and `line[bit / 8]` picks the wrong one. XGetPixel accounts for that, so getImage is right today on such a server, while the zoom, which looks only at `bitmap_bit_order`, is not. Using `_bitRow` in both sends those images to XGetPixel. The zoom result therefore changes on such a server, and the change is a correction. On a server with matching orders the zoom reads the same bits as before.

For getImage the row becomes a byte copy. `_copyBits` uses memcpy when the server is already most significant bit first, and otherwise reverses the bits of each byte with three shift-and-mask steps. I considered a 256-entry lookup table, but it would need either a long literal or an initialisation step, and the arithmetic version is short and easy for a compiler to vectorise.

The trap here is the padding at the end of a row. The present loop never touches the bits beyond `width`, so they stay at the zeros from calloc, and the later complement for a black pixel other than 1 turns them into ones. A plain byte copy would carry over whatever padding the server sent. `_copyBits` therefore masks the last byte when the width is not a multiple of 8. The complement loop stays after it, so the padding comes out as it does now.

Take a width of 10 with pixels 0, 2 and 9 set, on a server that is least significant bit first. The row arrives as 0x05 and 0x02. The present loop produces 0xA0 and 0x40. The new code reverses the two bytes to the same values, and the mask 0xC0 leaves the second one at 0x40. If the server had filled the padding with ones, the second byte would be 0xFE, which reverses to 0x7F and is masked to 0x40 again. With the complement, both versions give 0x5F and 0xBF.

ZOOMcoverage needs one byte per source pixel, so the zoom input still has to be expanded. `_spreadBits` does that a source byte at a time. `bits` comes from calloc, so a source byte of zero needs no stores and can be skipped. Monochrome drawings are probably mostly background, so this should save much of the work. The last, partial byte is limited to the remaining columns, which keeps it from writing into the cells of the next row. I could teach ZOOMcoverage to take packed rows instead, but that would change an interface declared elsewhere and mix X bit orders into arithmetic that is deliberately free of X.

On the output side, `_packBits` gathers up to eight result bytes into a register and stores each finished byte once. It relies on the values being exactly 0 or 1, which the zoom header promises. For a destination width of 10 with pixels 0 and 9 set, the present loop gives 0x80 and 0x40. The new function gives 0x80 for the first eight pixels, then collects the value 1 from the remaining two and shifts it left by 6, which is 0x40. Since every byte of every row is now written, padding included, `image` no longer needs clearing, and malloc is enough.

Nothing changes in the signatures, the allocation contract of getImage or the failure paths: a failed XCreateImage still frees `image`. The colour zoom has its own 32-bit row handling and is a separate matter, so I leave it alone.

A test should pin down widths on both sides of a byte boundary, such as 7, 8, 9 and 33, with a set pixel in the first and last columns. For getImage it should compare whole bytes, so that the padding is covered for both values of the black pixel. For the zoom, a source area that begins left of the surface is worth including, because the row then starts partway into `bits`. A same-size zoom makes a handy check, since each destination pixel should equal its source pixel. A server with differing orders is hard to obtain, so that case probably has to rest on review.

@@ -37,12 +37,61 @@
     return *(const unsigned char*)&one == 1;
 }
 
+// The bits of a byte in the opposite order.
+unsigned char _reverseBits(unsigned int b) {
+    b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+    return (unsigned char)b;
+}
+
+// Copies a row of `count` packed pixels, first pixel in the most significant bit of the result; the bits
+// after the last pixel are cleared.
+void _copyBits(const unsigned char* line, bool msbFirst, int count, unsigned char* out) {
+    int bytes = (count + 7) / 8;
+    if (msbFirst)
+        memcpy(out, line, (size_t)bytes);
+    else
+        for (int k = 0; k < bytes; k++) out[k] = _reverseBits(line[k]);
+    if (count % 8) out[bytes - 1] &= (unsigned char)(0xFF << (8 - count % 8));
+}
+
+// Spreads a row of `count` packed pixels to one byte each, 1 for a set pixel. The row holds zeros before,
+// so that empty bytes are passed over.
+void _spreadBits(const unsigned char* line, bool msbFirst, int count, unsigned char* row) {
+    for (int i = 0; i < count; i += 8, line++) {
+        if (!*line) continue;
+        unsigned int b = msbFirst ? *line : _reverseBits(*line);
+        int n = count - i < 8 ? count - i : 8;
+        for (int k = 0; k < n; k++) row[i + k] = (unsigned char)((b >> (7 - k)) & 1);
+    }
+}
+
+// Packs `count` bytes, each 0 or 1, into bits, the first in the most significant bit; the bits after the
+// last pixel are clear.
+void _packBits(const unsigned char* row, int count, unsigned char* out) {
+    for (int i = 0; i < count; i += 8) {
+        int n = count - i < 8 ? count - i : 8;
+        unsigned int b = 0;
+        for (int k = 0; k < n; k++) b = (b << 1) | row[i + k];
+        *out++ = (unsigned char)(b << (8 - n));
+    }
+}
+
 // Row j of a 32-bit ZPixmap image in this machine's byte order, or null when the image is of another form
 // (then XGetPixel reads it).
 const unsigned int* _row32(XImage* xi, int j) {
     if (xi->format != ZPixmap || xi->bits_per_pixel != 32) return nullptr;
     if ((xi->byte_order == LSBFirst) != _nativeLsbFirst()) return nullptr;
     return (const unsigned int*)(xi->data + (size_t)j * (size_t)xi->bytes_per_line);
+}
+
+// Row j of a 1-bit image whose bytes follow each other in pixel order (the bits in them by the image's
+// bitmap_bit_order), or null when the image is of another form (then XGetPixel reads it).
+const unsigned char* _bitRow(XImage* xi, int j) {
+    if (xi->depth != 1 || xi->bits_per_pixel != 1 || xi->xoffset != 0) return nullptr;
+    if (xi->byte_order != xi->bitmap_bit_order) return nullptr;
+    return (const unsigned char*)xi->data + (size_t)j * (size_t)xi->bytes_per_line;
 }
 
 // Frees an XImage whose data is not the X library's.
@@ -237,9 +286,16 @@
             return 0;
         }
         // Plane 0 of each pixel, first pixel in the most significant bit, whatever the server's bit order.
-        for (int j = 0; j < height; j++)
+        for (int j = 0; j < height; j++) {
+            unsigned char* row = out + (size_t)j * rowBytes;
+            const unsigned char* line = _bitRow(xi, j);
+            if (line) {
+                _copyBits(line, xi->bitmap_bit_order == MSBFirst, width, row);
+                continue;
+            }
             for (int i = 0; i < width; i++)
-                if (XGetPixel(xi, i, j) & 1) out[(size_t)j * rowBytes + i / 8] |= (unsigned char)(0x80 >> (i % 8));
+                if (XGetPixel(xi, i, j) & 1) row[i / 8] |= (unsigned char)(0x80 >> (i % 8));
+        }
         if (pg->traits.blackPixel != 1)
             for (size_t k = 0; k < (size_t)rowBytes * (size_t)height; k++) out[k] = (unsigned char)~out[k];
         *data = out;
@@ -298,25 +354,19 @@
         unsigned char* bits = (unsigned char*)calloc(sourceCount, 1);
         unsigned char* result = (unsigned char*)malloc(destinationCount);
         if (bits && result && in) {
-            bool packed = in->bits_per_pixel == 1;
+            const bool msbFirst = in->bitmap_bit_order == MSBFirst;
             for (int j = y0; j < y1; j++) {
                 unsigned char* row = bits + (size_t)(j - sy) * sw + (x0 - sx);
-                const unsigned char* line = (const unsigned char*)in->data + (size_t)(j - y0) * in->bytes_per_line;
-                int offset = in->xoffset;
-                for (int i = 0; i < x1 - x0; i++) {
-                    if (packed) {
-                        int bit = i + offset;
-                        row[i] = in->bitmap_bit_order == MSBFirst ? (line[bit / 8] >> (7 - bit % 8)) & 1
-                                                                   : (line[bit / 8] >> (bit % 8)) & 1;
-                    } else {
-                        row[i] = (unsigned char)(XGetPixel(in, i, j - y0) & 1);
-                    }
-                }
+                const unsigned char* line = _bitRow(in, j - y0);
+                if (line)
+                    _spreadBits(line, msbFirst, x1 - x0, row);
+                else
+                    for (int i = 0; i < x1 - x0; i++) row[i] = (unsigned char)(XGetPixel(in, i, j - y0) & 1);
             }
         }
         if (bits && result && ZOOMcoverage(bits, sw, sh, result, dw, dh)) {
             int rowBytes = (dw + 7) / 8;
-            char* image = (char*)calloc((size_t)rowBytes * (size_t)dh, 1);
+            char* image = (char*)malloc((size_t)rowBytes * (size_t)dh);
             if (image) {
                 out = XCreateImage(display, DefaultVisual(display, pg->screenNumber), 1, XYBitmap, 0, image,
                                    (unsigned)dw, (unsigned)dh, 8, rowBytes);
@@ -324,8 +374,7 @@
                     out->byte_order = MSBFirst;
                     out->bitmap_bit_order = MSBFirst;
                     for (int j = 0; j < dh; j++)
-                        for (int i = 0; i < dw; i++)
-                            if (result[(size_t)j * dw + i]) image[(size_t)j * rowBytes + i / 8] |= (char)(0x80 >> (i % 8));
+                        _packBits(result + (size_t)j * dw, dw, (unsigned char*)image + (size_t)j * rowBytes);
                 } else {
                     free(image);
                 }
